When a job starts, only the first "*" in the port is replaced by the label's stem, and any later "*" stays in the text as a literal star. A port such as "jobs-*/out-*.prn" therefore gets the label's name in the folder part but not in the file part. Please let StartPrintLabel put the label's stem at every "*" in the port, using the same stem as the first one. Ports with one "*" or none must start jobs exactly as they do now. If the label path yields no stem, the port should go on unchanged.

StartPrintLabel currently hands the port and the label path to IO_StartPrintLabel untouched, or answers 0 when host_ is null. The comment above it states the rule for the port: the first "*" is replaced by the label's stem, so port "out*.prn" with path "/a/box.v2.lbl" prints to "outbox.prn". Nothing in this method or its comment deals with a second "*", so that one reaches the output name as a star.

The rule falls short once somebody wants the label's name in two parts of a path. With port "jobs-*/out-*.prn" and path "/a/box.v2.lbl", the present code leads to "jobs-box/out-*.prn". A star in a file name is not allowed on Windows, and elsewhere it makes every label in such a folder share the same odd name. The person who set the port clearly means the stem in both places.

The natural home for the replacement would be the host, since it already fills the first mark. However, StartPrintLabel is where both the port and the label path are at hand before the host receives them, so the later marks can be filled here without touching the host's own rule. I leave the first "*" in the text on purpose. The host then still does its replacement exactly as before, and I only complete what it leaves behind.

Leaving the first mark alone also avoids a subtle trap. If I replaced all the marks myself and the stem itself contained a star, which some file systems allow, the host would find that star and put the stem in again. Because the user's first mark stays ahead of everything I insert, the host's search for the first "*" always lands on the mark it is meant to fill.

The stem has to match the host's. The example in the comment shows that "/a/box.v2.lbl" gives "box", so the name is cut at its first dot, not its last. LabelStem follows that: it takes what comes after the last slash or backslash and cuts at the first dot. Accepting the backslash as a separator is my inference, because label paths probably come in both forms. It should be checked against the host's rule with a backslash path.

For port "jobs-*/out-*.prn" and path "/a/box.v2.lbl", SecondMark finds the star in the file part and LabelStem gives "box". The host then receives "jobs-*/out-box.prn", fills the remaining mark, and the job prints to "jobs-box/out-box.prn". For "out*.prn" with the same path, SecondMark gives npos, the original pointer goes on, and the result is still "outbox.prn".

An empty stem needs a decision. It arises from an empty path, a path that ends in a separator, or a name that starts with a dot. I could drop the later marks, but that would silently change a port when there is no name to put in. I pass the port on as it came instead. This matters for a real caller: the label properties page starts a test label with a configuration description as the port and an empty label path, and it should keep getting what it gets today.

The parameters are raw pointers, and building a u16string_view from a null pointer is undefined behaviour. The present code does not look at the texts at all, so the new scan must not introduce that problem. When either pointer is null I skip the scan and pass both on untouched, which leaves the meaning of a null text to the host as now. The answer without a host also stays 0, and it is given before any text is read.

On lifetime and cost, the filled text lives in a local std::u16string declared in the method body, so its buffer outlives the call to the host. The host probably converts the text to its ANSI form during that call rather than keeping the pointer. A series may start a job for each label with the same port, so I do not want to build a string each time for ordinary ports. With at most one mark, the extra work is a short scan and no port text is copied.

A test should pin down the port that the driver finally receives, probably through a small driver module that records its start call. The main case is two marks with "/a/box.v2.lbl". Next to it belong three marks, adjacent marks such as "**.prn", which should become "boxbox.prn", and a single mark that still gives "outbox.prn". An empty label path with a two-mark port should give the same result as before. The comment on StartPrintLabel has to state the new rule, and the comment at the top of the file should mention it too, because that comment describes these methods as simply passing calls on.

@@ -3,13 +3,21 @@
  * that have a useful answer without a host (date fields, non-numeric data, quiet zones, drawing a
  * barcode) go through HostOrOwn to a substitute CPrinter. The others answer 0 or false, or do
  * nothing. The methods are const because they leave the host pointer alone, though the host behind
- * it may change.
+ * it may change. StartPrintLabel does a little more than pass its call on: the host puts the
+ * label's stem at the first "*" of a port only, so the later ones are filled in here.
  */
 #include "engine/printing/driver/LabelPrinter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/printing/driver/Printer.h"
 
 namespace {
+// Stands in a port for the label's stem.
+constexpr char16_t kStemMark = u'*';
+
 // Without a driver the barcode services draw with the engine's own defaults.
 CPrinter& HostOrOwn(CPrinter* host) {
   // A host without a loaded driver is still used; the substitute serves a null host only.
@@ -18,6 +26,35 @@
   // share it, but its state carries over from call to call.
   thread_local CPrinter own;
   return own;
+}
+
+// The label's file name up to its first dot, as the host takes it for the first mark: "box" for
+// "/a/box.v2.lbl". Empty when the path has no file name or the name starts with a dot.
+std::u16string_view LabelStem(std::u16string_view labelPath) {
+  const std::size_t separator = labelPath.find_last_of(u"/\\");
+  const std::u16string_view name =
+      separator == std::u16string_view::npos ? labelPath : labelPath.substr(separator + 1);
+  return name.substr(0, name.find(u'.'));
+}
+
+// The place of the port's second mark; npos when the port has one mark or none.
+std::size_t SecondMark(std::u16string_view port) {
+  const std::size_t first = port.find(kStemMark);
+  return first == std::u16string_view::npos ? first : port.find(kStemMark, first + 1);
+}
+
+// The port with the stem at every mark from `second` on. The first mark stays for the host, which
+// so never takes a "*" of the stem itself for a mark.
+std::u16string WithLaterStems(std::u16string_view port, std::size_t second, std::u16string_view stem) {
+  std::u16string filled(port.substr(0, second));
+  for (const char16_t c : port.substr(second)) {
+    if (c == kStemMark) {
+      filled += stem;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
 }
 }  // namespace
 
@@ -70,12 +107,24 @@
 }
 
 // 0 may mean no host, a port or label path the ANSI code page cannot carry, or the driver's own
-// answer. The first "*" in the port is replaced by the label's stem: port "out*.prn" with path
-// "/a/box.v2.lbl" prints to "outbox.prn".
+// answer. Every "*" in the port is replaced by the label's stem, the first by the host and the
+// later ones here: with path "/a/box.v2.lbl", port "out*.prn" prints to "outbox.prn" and port
+// "jobs-*/out-*.prn" to "jobs-box/out-box.prn". A path without a stem leaves the port to the host
+// as it came.
 int LabelPrinter::StartPrintLabel(const char16_t* port, const char16_t* labelPath, unsigned short copies, int height,
                                   int width, unsigned char charTable, unsigned char speed, unsigned char density,
                                   unsigned short cut) const {
-  return host_ ? host_->IO_StartPrintLabel(port, labelPath, copies, height, width, charTable, speed, density, cut) : 0;
+  if (!host_) return 0;
+  std::u16string filled;  // holds the port's text until the host has answered
+  if (port && labelPath) {
+    const std::size_t second = SecondMark(port);
+    const std::u16string_view stem = LabelStem(labelPath);
+    if (second != std::u16string_view::npos && !stem.empty()) {
+      filled = WithLaterStems(port, second, stem);
+      port = filled.c_str();
+    }
+  }
+  return host_->IO_StartPrintLabel(port, labelPath, copies, height, width, charTable, speed, density, cut);
 }
 
 // The host stays bound after this, so later calls still reach it and DriverLoaded asks it afresh.
